The demo segment test says the files decode into the same network, but for links it compares only the total number of link ends. A link attached to the wrong node, or running against its way, leaves that total unchanged. Please make the tests compare each node's links with the described ways, including direction. Also cover loading tiles on demand from a single node across the file edge, the way a search does, and check that every node is served by the file of its own square. All existing checks must stay.

The header comment promises that the segment files decode through NodesCache into the same network. The decode test keeps that promise for nodes: each one must not be hollow and must carry its described elevation. For links it keeps much less. The loop walks the chain at firstLink and increments linkEnds, and the only assertion about links is that the sum over all nodes equals 2 * stretches.

A sum says nothing about which nodes are joined. Take a way A, shape, B, C. It has two stretches, A to B and B to C, so the present test expects four link ends. Suppose decoding attaches the second link to A instead of B, giving A–B and A–C. A then has two ends, B one and C one, which is still four, and the test passes on a different street network.

Direction is also open. If the link from B to C is decoded as running from C to B, each node still has the same number of links and the total is again four. For a residential street that may go unnoticed, but for a oneway street it means the traffic runs the wrong way. The demo town has oneway streets, so this property deserves a check.

The remedy is to compare links node by node. For each node I want the collection of far ends, each paired with whether travel towards it runs against the way. OsmLink provides both through getTarget and isReverse, seen from the node whose chain is being walked. On the described side, a stretch from one node to the next gives its first node an entry with false and its second node an entry with true.

For the example, describedLinkEnds gives A the entry (B, false), B the entries (A, true) and (C, false), and C the entry (B, true). With the misplaced link, B decodes to (A, true) only, and the comparison fails at B with its position in the message; A and C fail as well. With the reversed link, B shows (C, true) where (C, false) is expected, so that fault is caught too.

LinkEnds is a multiset rather than a set, because two ways may join the same pair of nodes, for instance two footways around a square. A set would fold these into one entry and hide a lost parallel link. The multiset also ignores the order of the chain, which is right: links are prepended while tiles are woven, so chain order depends on loading order and is no property of the network.

I identify nodes by getIdFromPos rather than by pointer. The description has no OsmNode objects, only grid positions, and the cache itself identifies nodes by position. The writer refuses two nodes at one position unless sharedPositions is set, and these tests use its defaults, so a position names exactly one node of the town.

The count of stretches currently sits inline at the end of the decode test. Several checks now need the stretches themselves, so stretchesOf collects them as pairs of NodeRef, skipping shape points as the inline loop does. Ways must start at a node, so the number of pairs equals the old count: node, shape, node, node still gives two. The total check stays, now as 2 * stretches.size(). The per-node comparison makes it nearly redundant, but it is cheap and nothing should be dropped here.

The second gap is how the tiles get loaded. The decode test registers every node first and then requests every tile of the bounding box. A search does neither: it starts at one node, and the cache completes hollow nodes as links lead to them. Joining a link to a neighbour in a tile that is not loaded yet is exactly the part that the file edge makes interesting, so I want a walk that proceeds in that way.

The walk needs a starting point that is certain to lead over the edge. Fixed coordinates would tie the test to one drawing of the town, so I look for the first stretch whose two ends have different base names according to SegmentWriter::baseNameFor. If no such stretch existed, the test would stop with a clear message. I expect one to exist, because the town centre lies on the 10.0 E edge and the car request of the waypoint test is meant to cross it.

From there the test obtains the start node and expects one loaded tile and one open file. It then expands link targets breadth first until no new node turns up, asserting that each target is complete after expandHollowLinkTargets. At the end the reached identifiers must equal what connectedTo finds by following the described stretches in both directions. I deliberately do not demand that the walk reaches the whole town: whether the drawing is one connected piece is a separate question, and comparing the two walks is correct either way.

The same walk can pin down the on-demand part exactly. Each reached node belongs to the tile given by its position divided by CELL, and the cache has no reason to load any other tile. So loadedTileCount must equal the number of distinct tiles among the reached nodes, and openFileCount must be 2 because both ends of the crossing stretch are reached. If the cache loaded surrounding tiles eagerly, the count would reveal it as soon as one of those tiles held no reached node.

The file edge test currently checks fileAt for two hand-picked points, 189990000 and 190012000, both well away from 190000000. After those two requests both one-degree squares are open, so the same question can be asked for every node, including any directly at the edge. The expected name is baseNameFor plus ".rd5", which for the two existing points gives the same E5_N45.rd5 and E10_N45.rd5 that are already asserted. This relies on the whole town lying within those two squares, which its extent of about 12 by 10 km around 47.52 N allows.

I leave way tags and link geometry out of the comparison. Tag bytes pass through the validator's filter, and shape points are kept in coded form, so checking them would mean repeating that coding inside the test. The byte-for-byte comparison with the writer's output already covers what the files contain. What is missing is evidence that the decoded graph joins the right nodes in the right direction, and the new checks provide that using only positions and the described ways.

@@ -2,15 +2,20 @@
  * Checks the demo town on two levels: the built network (its size, its way and node kinds, its
  * elevation range and how SegmentWriter splits it into files and tiles) and the segment files
  * under FERROW_DEMO_SEGMENTS. Those files must equal byte for byte what the writer produces now,
- * and they must decode through NodesCache into the same network. The network is built once and
+ * and they must decode through NodesCache into the same network: each node with its elevation and
+ * its own links, and a walk that loads tiles as it goes reaching what the ways connect. The
+ * network is built once and
  * shared by all tests, while each DemoSegmentsTest test opens its own cache over the files.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,7 @@
 using mapaccess::MatchedWaypoint;
 using mapaccess::NodesCache;
 using mapaccess::OsmNode;
+using testsupport::NodeRef;
 using testsupport::TestNetwork;
 
 // Grid units per tile: 1/80 degree is 12500 micro-degrees, so lon 190000000 (10.0 E) falls in tile
@@ -48,6 +54,77 @@
     // A file that cannot be opened reads as empty, so a missing segment file fails the comparison
     // below rather than throwing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A described node as the cache identifies it: by its position.
+std::int64_t idOf(const TestNetwork::Node& node) {
+    return OsmNode(node.ilon, node.ilat).getIdFromPos();
+}
+
+// The part of a way from one node to the next, in the way's direction. Shape points between the
+// two belong to it, and it becomes one link.
+struct Stretch {
+    NodeRef from;
+    NodeRef to;
+};
+
+std::vector<Stretch> stretchesOf(const TestNetwork& net) {
+    std::vector<Stretch> stretches;
+    for (const TestNetwork::Way& way : net.ways()) {
+        const NodeRef* from = nullptr;
+        for (const testsupport::WayPoint& point : way.points) {
+            const NodeRef* node = std::get_if<NodeRef>(&point);
+            if (node == nullptr) {
+                continue;
+            }
+            if (from != nullptr) {
+                stretches.push_back(Stretch{*from, *node});
+            }
+            from = node;
+        }
+    }
+    return stretches;
+}
+
+// The links of one node as seen from it: the far end, and whether travel there runs against the
+// way. A multiset, since two ways may join the same pair of nodes.
+using LinkEnds = std::multiset<std::pair<std::int64_t, bool>>;
+
+// By node index.
+std::vector<LinkEnds> describedLinkEnds(const TestNetwork& net, const std::vector<Stretch>& stretches) {
+    std::vector<LinkEnds> ends(net.nodes().size());
+    for (const Stretch& stretch : stretches) {
+        ends[static_cast<std::size_t>(stretch.from.index)].emplace(idOf(net.at(stretch.to)), false);
+        ends[static_cast<std::size_t>(stretch.to.index)].emplace(idOf(net.at(stretch.from)), true);
+    }
+    return ends;
+}
+
+LinkEnds decodedLinkEnds(const OsmNode* node) {
+    LinkEnds ends;
+    for (const mapaccess::OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
+        ends.emplace(link->getTarget(node)->getIdFromPos(), link->isReverse(node));
+    }
+    return ends;
+}
+
+// The nodes that the described ways join to start, in whatever direction, and start itself.
+std::set<std::int64_t> connectedTo(NodeRef start, const TestNetwork& net, const std::vector<Stretch>& stretches) {
+    std::vector<std::vector<NodeRef>> neighbours(net.nodes().size());
+    for (const Stretch& stretch : stretches) {
+        neighbours[static_cast<std::size_t>(stretch.from.index)].push_back(stretch.to);
+        neighbours[static_cast<std::size_t>(stretch.to.index)].push_back(stretch.from);
+    }
+    std::vector<NodeRef> queue{start};
+    std::set<std::int64_t> reached{idOf(net.at(start))};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const NodeRef next : neighbours[static_cast<std::size_t>(queue[i].index)]) {
+            if (reached.insert(idOf(net.at(next))).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 TEST(DemoTownTest, LooksLikeASmallTownOverTwoFilesAndManyTiles) {
@@ -139,25 +216,20 @@
     EXPECT_EQ(cache->loadedTileCount(), tiles);
     EXPECT_EQ(cache->openFileCount(), 2);
 
+    const std::vector<Stretch> stretches = stretchesOf(net);
+    const std::vector<LinkEnds> described = describedLinkEnds(net, stretches);
     std::size_t linkEnds = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const OsmNode* node = nodes[i];
         ASSERT_FALSE(node->isHollow()) << node->toString();
         EXPECT_EQ(node->selev, net.nodes()[i].elevation);
-        for (const mapaccess::OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
-            ++linkEnds;
-        }
-    }
-    // A stretch ends at each node after a way's first point, and shape points between nodes belong
-    // to the stretch. Each stretch is one link seen from both of its nodes, hence 2 * stretches.
-    // For node, shape, node, node that makes 2 stretches and 4 link ends.
-    std::size_t stretches = 0;
-    for (const TestNetwork::Way& way : net.ways()) {
-        for (std::size_t p = 1; p < way.points.size(); ++p) {
-            stretches += std::holds_alternative<testsupport::NodeRef>(way.points[p]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(linkEnds, 2 * stretches);
+        const LinkEnds decoded = decodedLinkEnds(node);
+        EXPECT_EQ(decoded, described[i]) << node->toString();
+        linkEnds += decoded.size();
+    }
+    // Each stretch is one link seen from both of its nodes. For node, shape, node, node that makes
+    // 2 stretches and 4 link ends.
+    EXPECT_EQ(linkEnds, 2 * stretches.size());
 }
 
 // The run command's requests: by car from the west part of town (in
@@ -192,6 +264,47 @@
     }
 }
 
+// A search knows one node at first and loads tiles as links lead into them. This walk does the
+// same, starting at one end of a street over the file edge.
+TEST_F(DemoSegmentsTest, AWalkOverTheFileEdgeReachesWhatTheWaysConnect) {
+    const TestNetwork& net = town();
+    const std::vector<Stretch> stretches = stretchesOf(net);
+    const auto baseName = [&net](NodeRef ref) {
+        return testsupport::SegmentWriter::baseNameFor(net.at(ref).ilon, net.at(ref).ilat);
+    };
+    const auto crossing = std::find_if(stretches.begin(), stretches.end(), [&baseName](const Stretch& stretch) {
+        return baseName(stretch.from) != baseName(stretch.to);
+    });
+    ASSERT_TRUE(crossing != stretches.end()) << "no street crosses the file edge";
+
+    auto cache = newCache(validator_, meta_);
+    const TestNetwork::Node& first = net.at(crossing->from);
+    OsmNode* start = cache->getGraphNode(OsmNode(first.ilon, first.ilat));
+    ASSERT_TRUE(cache->obtainNonHollowNode(start));
+    EXPECT_EQ(cache->loadedTileCount(), 1);
+    EXPECT_EQ(cache->openFileCount(), 1);
+
+    std::vector<OsmNode*> queue{start};
+    std::set<std::int64_t> reached{start->getIdFromPos()};
+    std::set<std::pair<std::int32_t, std::int32_t>> tiles;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        OsmNode* node = queue[i];
+        tiles.emplace(node->ilon / CELL, node->ilat / CELL);
+        cache->expandHollowLinkTargets(node);
+        for (const mapaccess::OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
+            OsmNode* target = link->getTarget(node);
+            ASSERT_FALSE(target->isHollow()) << target->toString();
+            if (reached.insert(target->getIdFromPos()).second) {
+                queue.push_back(target);
+            }
+        }
+    }
+    EXPECT_EQ(reached, connectedTo(crossing->from, net, stretches));
+    // Only the tiles of the nodes reached are loaded, and they lie in both files.
+    EXPECT_EQ(cache->loadedTileCount(), static_cast<std::int32_t>(tiles.size()));
+    EXPECT_EQ(cache->openFileCount(), 2);
+}
+
 TEST_F(DemoSegmentsTest, TheTownLiesOnBothSidesOfTheFileEdge) {
     auto cache = newCache(validator_, meta_);
     // Both request points lie in tiles that load, one on each side of the 10.0 E edge.
@@ -199,6 +312,12 @@
     ASSERT_NE(cache->getSegmentFor(190012000, 137527000), nullptr);
     EXPECT_EQ(cache->fileAt(189990000, 137519000)->fileName(), "E5_N45.rd5");
     EXPECT_EQ(cache->fileAt(190012000, 137527000)->fileName(), "E10_N45.rd5");
+    // The one-degree squares of these two points hold the whole town, so each node has its file.
+    for (const TestNetwork::Node& node : town().nodes()) {
+        const auto* file = cache->fileAt(node.ilon, node.ilat);
+        ASSERT_NE(file, nullptr) << node.ilon << " " << node.ilat;
+        EXPECT_EQ(file->fileName(), testsupport::SegmentWriter::baseNameFor(node.ilon, node.ilat) + ".rd5");
+    }
 }
 
 } // namespace
